The shutdown test's count of open devices can stay at zero while a device is open. This happens when SANDBOX_ROOT is a relative path or leads through a symbolic link, or when the process's descriptor list cannot be read. A leak after ShutdownWinIo would then pass unnoticed. The test should work with such roots, and should fail if it cannot detect an open sandbox device.

devicesOpen reads each link in /proc/self/fd and counts those whose target begins with the text of root. The kernel reports these targets as absolute paths with symbolic links resolved, while root is probably just the command-line argument as typed. If the two spellings differ, no descriptor matches and the count is 0 whatever is open. The same happens when opendir fails: the loop condition turns the null fds into a null entry, and the function returns 0. As stopAtExit presumably treats 0 as proof that the stop let go of its devices, both cases look like success.

Take a run in /build with the root given as sandbox, and dev/parport0 held open. The link target is /build/sandbox/dev/parport0, and strncmp compares its first seven characters, /build/, with sandbox. They differ, so the present count is 0. Once root is resolved to /build/sandbox, the prefix matches and the same descriptor gives 1. A root of /tmp/link that points to /tmp/real fails in the same way today, because the target begins with /tmp/real; after resolution it is counted too.

I resolve root once with realpath instead of resolving names inside devicesOpen. The link targets are already in resolved form, so only one side of the comparison needs work, and the comparison itself can stay as it is. Rejecting relative roots would also close part of the gap, but it would refuse a convenient way to run the test and would still miss symbolic links. The resolution has to follow the three write calls in main, since they may be what creates the directory, and realpath fails on a path that does not exist.

Resolving the path removes the known cause, but a check that expects zero also deserves proof that it can give something else. So before the handler is registered and the library is loaded, the test opens dev/parport0 itself and requires a count of exactly 1. A count of 0 means that the match is broken. A higher count means that some other descriptor under the root was open from the start, which would otherwise be blamed on the library later. The message carries the number, so the two are easy to tell apart. The descriptor is opened read-only and closed again before dlopen, so it leaves the file's contents alone and cannot be mistaken for one of the library's.

An unreadable /proc/self/fd becomes a failure inside devicesOpen, so it is caught in this early check and also if it first happens during exit. failed prints its message and ends the process, which leaves fds non-null for readdir and closedir. The runs worth pinning down are an absolute root, a relative one and one reached through a symbolic link: each should get past the early check with a count of 1.

@@ -43,16 +43,38 @@
 int devicesOpen() {
     int count = 0;
     DIR *fds = opendir("/proc/self/fd");
-    while (const dirent *entry = fds ? readdir(fds) : nullptr) {
+    if (!fds)
+        failed("cannot list the open files");
+    while (const dirent *entry = readdir(fds)) {
         char target[4096] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
             std::strncmp(target, root.c_str(), root.size()) == 0)
             ++count;
     }
-    if (fds)
-        closedir(fds);
+    closedir(fds);
     return count;
+}
+
+// The links in /proc/self/fd name absolute paths without symbolic links, so devicesOpen can
+// match them only against a root in the same form.
+void resolveRoot() {
+    char *resolved = realpath(root.c_str(), nullptr);
+    if (!resolved)
+        failed("cannot resolve the sandbox root");
+    root = resolved;
+    std::free(resolved);
+}
+
+// A count that misses an open device would pass any stop, so it must see the one opened here.
+void checkDevicesOpen() {
+    const int fd = open((root + "/dev/parport0").c_str(), O_RDONLY);
+    if (fd < 0)
+        failed("cannot open the sandbox's device");
+    const int count = devicesOpen();
+    close(fd);
+    if (count != 1)
+        failed("with one device open, the count is " + std::to_string(count));
 }
 
 void stopAtExit() {
@@ -79,6 +101,8 @@
         !write("proc/sys/dev/parport/parport0/base-addr", "888\t1912\n") ||
         !write("proc/sys/dev/parport/parport0/devices/active", "none\n"))
         failed("cannot lay out the sandbox");
+    resolveRoot();
+    checkDevicesOpen();
     std::atexit(stopAtExit);
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library)
